The window tests for the language file sample too little of what the person reads. Card faces are compared at the large size only. The status bar is measured at a 12 point font and with four players only, although its comment speaks of a larger font as an additional case. A language file that translates just a part is not checked for the status bar or the help menu, and the move list is not checked at all. Please widen these tests to cover those cases, so that a text left in the wrong language or cut off is noticed. The existing checks must stay.

The tests compare a window that has a language file with one that has none. The principle is sound, but each test takes a narrow sample. The helper `Seite` always asks for `Format::Gross`, the status bar test sets one font size and starts one game, and the last test compares the trace and the report but not the list of moves that the person reads beside the board. I want to widen the samples without changing what the existing checks demand.

I start with the faces. `TKartenbilder` holds a picture per format, and there are four: `Tisch`, `Auslage`, `Gross` and `Deko`. The board itself uses the first two, so a mistake that leaves the German face there would go past the present loop, because that loop looks at the large picture only. The smallest remedy is an optional format parameter on `Seite` that defaults to `Format::Gross`. Calls that pass no format then keep their meaning.

The loop over the file with the single entry `Goldgräber=Gold Digger` then runs through all four formats. Take picture 2. Today the large picture must differ from the German one, and nothing is said about its table size. If the table picture stayed German, the present lines would pass. With the new lines the comparison for `Format::Tisch` gives true where `n != 2 && n != 26` gives false, and the test fails with the picture number and the format in its message. Picture 3 must be equal in all four formats.

I leave the loop over the complete English file at the large size on purpose. The table and display formats follow the board's scale, and that scale is lowered when the window does not fit the screen. A window full of English captions may need a different width from the German one, so its small pictures might differ in size for a reason that has nothing to do with language. The file with one card name changes no caption, so both windows should settle on the same scale there.

Next comes the status bar. Its comment says the texts show whole "also with a desktop's larger font", but the body always switches to 12 points, so the desktop's own font is never measured. I make the test data-driven with two rows. The row with 0 keeps the application's font, and the row with 12 is the present case. QtTest's `_data` slot suits this better than a loop inside the body, because a failure names its row and each row builds a fresh window.

The guard that restores the font stays as it is and works for both rows. In the row with 0 the test sets the same font again, which is harmless. I rename the local variable `gross` to `schrift`, since it is no longer always the larger font, and I adjust the comment to name both cases.

The player count is the second narrow sample in that test. `NeuesSpiel(4, 3, Expertenmodus)` is the only game started, so "Number of players: 4" is the only text of that panel that is compared. I start games with 2, 3 and 4 players one after the other and check the panel text and `Abgeschnitten` after each. The four-player game comes last, so the steps for the trace and the correction mode begin from the same kind of game as today, and their checks stay unchanged.

After those steps I trigger the correction action once more. Today the test sees "Correction" appear but would not notice if it stayed. I only require that the panel no longer reads "Correction" and that nothing is cut off. I do not pin the exact text for the switched-off state, because that wording belongs to the correction mode and not to the language test.

A partial language file is a normal situation, since a lookup in `TSprache` returns the text itself when there is no entry. The existing test uses such a file for the faces alone. I add a slot that opens a window with the single card name and compares its eight status panels and its pass button with those of a German window. Comparing the two windows avoids writing German wording into the test a second time.

The same slot looks at the catalogues. `AnzeigeKatalog` is documented as the catalogue the board shows, whose cards the language file renames, while the game's own catalogue keeps its names. For the six green kinds I check that the shown name differs exactly at kind 2, and that `G().Katalog()` still has the German name for each of them. If the renaming ever reached the game's own catalogue, this would show it at the source, before it appears in a trace.

For the help menu the present checks cover a file that names three English documents, no file, and a file whose entries are all unusable. The mixed case is missing. With `Readme.txt=en/Readme.txt` as the only entry, the menu should open `Veldmark.html`, `en/Readme.txt` and `Karten.pdf` under the help folder of that program. I run this through the existing lambda `geoeffnet`, so the real menu actions are exercised and not just the path function.

The last test already plays the same game in both languages from seed 31337 and requires identical traces. That makes it the right place for the move list, since a second pair of games would cost time and prove nothing more. I copy the lines of `Verlauf()` right after `Durchspielen`, because the simulation that follows may well start the list afresh.

The two lists must have the same length, and each pair of lines must agree in kind, round and phase. The text must differ for the round headings. I do not demand a difference for every sentence, because a line could legitimately read the same in both languages, for instance if it held little more than a name and a number. I count the headings and require at least one, so the loop cannot pass on an empty list.

No new include is needed: `TSpielverlauf` comes with the main window's header, which the shared test header includes. Nothing outside the tests changes. What remains to be confirmed by a run is that the status bar also fits at the desktop's own font. I expect it to, because the same texts already have to fit at 12 points and the default is probably no larger.

@@ -22,8 +22,8 @@
 
 namespace {
 
-QImage Seite(Umgebung& u, int bild) {
-    return u.F().Bilder().Bild(bild, Format::Gross).toImage();
+QImage Seite(Umgebung& u, int bild, Format format = Format::Gross) {
+    return u.F().Bilder().Bild(bild, format).toImage();
 }
 
 // Panels whose text does not fit their width, with the text.
@@ -51,11 +51,16 @@
         Umgebung deutsch(QString(), false);
         Programm eins("[Cards]\nGoldgräber=Gold Digger\n");
         Umgebung einzeln(eins.Pfad(), false);
-        // The gold digger's face, and the goldsmithy's, which names what it replaces.
-        for (int n = 1; n <= AnzahlBilder; ++n) {
-            QVERIFY(!Seite(deutsch, n).isNull());
-            QVERIFY2((Seite(einzeln, n) == Seite(deutsch, n)) == (n != 2 && n != 26),
-                     qPrintable(QString::number(n)));
+        // The gold digger's face, and the goldsmithy's, which names what it replaces, in every size
+        // the window shows them in.
+        for (const Format format : {Format::Tisch, Format::Auslage, Format::Gross, Format::Deko}) {
+            for (int n = 1; n <= AnzahlBilder; ++n) {
+                const QImage vorlage = Seite(deutsch, n, format);
+                const QString stelle = QString("%1, format %2").arg(n).arg(static_cast<int>(format));
+                QVERIFY2(!vorlage.isNull(), qPrintable(stelle));
+                QVERIFY2((Seite(einzeln, n, format) == vorlage) == (n != 2 && n != 26),
+                         qPrintable(stelle));
+            }
         }
         QCOMPARE(einzeln.F().AnzeigeKatalog().Art(1, 2).Name, std::string_view("Gold Digger"));
 
@@ -68,13 +73,37 @@
                      qPrintable(QString::number(n)));
     }
 
-    // Every status text is in the language of the file and shows whole, from the start on, also
-    // with a desktop's larger font.
+    // A language file with a single card name: the board's catalogue has the new name, the game's
+    // own keeps the German one, and the status bar and the button stay German.
+    void LueckenhafteSprachdatei() {
+        Programm eins("[Cards]\nGoldgräber=Gold Digger\n");
+        Umgebung u(eins.Pfad(), false);
+        Umgebung deutsch(QString(), false);
+        for (int art = 1; art <= 6; ++art) {
+            const auto name = deutsch.F().AnzeigeKatalog().Art(1, art).Name;
+            QVERIFY2((u.F().AnzeigeKatalog().Art(1, art).Name == name) == (art != 2),
+                     qPrintable(QString::number(art)));
+            QCOMPARE(u.G().Katalog().Art(1, art).Name, name);
+        }
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(u.F().Statusfeld(i)->text(), deutsch.F().Statusfeld(i)->text());
+        QCOMPARE(u.F().PasseKnopf()->text(), deutsch.F().PasseKnopf()->text());
+    }
+
+    void StatuszeileGanzUndUebersetzt_data() {
+        QTest::addColumn<int>("punkte"); // 0: the desktop's own font
+        QTest::newRow("own font") << 0;
+        QTest::newRow("larger font") << 12;
+    }
+
+    // Every status text is in the language of the file and shows whole, from the start on, with
+    // the desktop's own font and with a larger one, for every number of players.
     void StatuszeileGanzUndUebersetzt() {
+        QFETCH(int, punkte);
         const QFont vorher = QApplication::font();
-        QFont gross = vorher;
-        gross.setPointSize(12);
-        QApplication::setFont(gross);
+        QFont schrift = vorher;
+        if (punkte > 0) schrift.setPointSize(punkte);
+        QApplication::setFont(schrift);
         auto zurueck = qScopeGuard([&] { QApplication::setFont(vorher); });
         Programm en(Englisch());
         Umgebung u(en.Pfad());
@@ -82,11 +111,19 @@
         QCOMPARE(f.Statusfeld(2)->text(), QString("History: 0 of 0"));
         QCOMPARE(f.Statusfeld(0)->text(), QString("Round: -"));
         QCOMPARE(Abgeschnitten(f), QStringList());
-        u.NeuesSpiel(4, 3, Expertenmodus);
+        for (int spieler = 2; spieler <= 4; ++spieler) {
+            u.NeuesSpiel(spieler, 3, Expertenmodus);
+            QCOMPARE(f.Statusfeld(3)->text(), QString("Number of players: %1").arg(spieler));
+            QCOMPARE(Abgeschnitten(f), QStringList());
+        }
         f.Aktion("Trace")->trigger();
         f.findChild<QAction*>("Korrekturmodus")->trigger();
         QCOMPARE(f.Statusfeld(3)->text(), QString("Number of players: 4"));
         QCOMPARE(f.Statusfeld(4)->text(), QString("Correction"));
+        QCOMPARE(Abgeschnitten(f), QStringList());
+        // Switched off again, the panel no longer names the mode.
+        f.findChild<QAction*>("Korrekturmodus")->trigger();
+        QVERIFY(f.Statusfeld(4)->text() != QString("Correction"));
         QCOMPARE(Abgeschnitten(f), QStringList());
     }
 
@@ -121,6 +158,13 @@
         QCOMPARE(geoeffnet(deutsch),
                  (QStringList{de + "Veldmark.html", de + "Readme.txt", de + "Karten.pdf"}));
 
+        // A language file that names one document of its own: the other two open in German.
+        Programm teil("[Other]\nReadme.txt=en/Readme.txt\n");
+        Umgebung teilweise(teil.Pfad(), false);
+        const QString ordner = teil.Pfad() + "/Hilfe/";
+        QCOMPARE(geoeffnet(teilweise),
+                 (QStringList{ordner + "Veldmark.html", ordner + "en/Readme.txt", ordner + "Karten.pdf"}));
+
         // A language file's document that is missing or lies outside the help folder: the German one.
         TSprache fremd;
         fremd.LadenText(
@@ -130,10 +174,11 @@
     }
 
     // The language file changes what the person reads, never the trace of a game or the report
-    // of a simulation run.
+    // of a simulation run. The move list tells the same game line by line, in its language.
     void TraceUndBerichtBleibenWieSieSind() {
         struct Lauf {
             std::vector<std::string> spur, bericht;
+            std::vector<TSpielverlauf::TZeile> verlauf;
         };
         auto lauf = [](Umgebung& u) {
             Lauf l;
@@ -142,6 +187,8 @@
             u.NeuesSpiel(3, 31337);
             u.Durchspielen();
             l.spur = u.G().Log.Zeilen();
+            const TSpielverlauf& v = u.F().Verlauf();
+            for (size_t i = 0; i < v.Anzahl(); ++i) l.verlauf.push_back(v.Zeile(i));
             u.F().StaerkeAktion(Expertenmodus)->trigger();
             TStrategieEinstellung& e = u.G().Einstellungen.Fuer(3);
             e.Sim = 1;
@@ -163,6 +210,18 @@
         QVERIFY(deutsch.spur.size() > 100 && deutsch.bericht.size() > 100);
         QVERIFY(deutsch.spur == englisch.spur);
         QVERIFY(deutsch.bericht == englisch.bericht);
+
+        QCOMPARE(englisch.verlauf.size(), deutsch.verlauf.size());
+        int runden = 0;
+        for (size_t i = 0; i < deutsch.verlauf.size(); ++i) {
+            const TSpielverlauf::TZeile& d = deutsch.verlauf[i];
+            const TSpielverlauf::TZeile& e = englisch.verlauf[i];
+            QVERIFY2(d.art == e.art && d.runde == e.runde && d.phase == e.phase, e.text.c_str());
+            if (d.art != TSpielverlauf::Art::Runde) continue;
+            ++runden;
+            QVERIFY2(d.text != e.text, e.text.c_str());
+        }
+        QVERIFY(runden > 0);
     }
 };
 
